In the assembler's encoder, the code that turns a memory operand into ModR/M, SIB and displacement is hard to read. The displacement size, the mod field and the 16-bit r/m number are each packed into chained conditional expressions, and the mod chain is written out twice. A mistake there yields a wrong instruction byte rather than a compile error, so these rules should be easy to check against the processor's encoding tables. Please make each of them readable on its own and stated once. The bytes generated for every operand must stay exactly as they are.

`encode_memory` makes three small decisions before it emits anything: how many displacement bytes the value needs, which mod bits go with that count, and, for 16-bit addressing, which r/m number names the register combination. Each one is a chain of conditional operators. The r/m one is the worst, because a three-way chain over `o.base` sits inside one arm of a test on `o.index`, while the other arm is a sum of two further conditionals. To check it against the list of register pairs in the comment, a reader has to match the colons by eye.

The mod chain also appears twice, once inside the `c.add` call of the 16-bit branch and once as the initialiser of `mod` on the 32-bit path. The two agree today, but nothing ties them together. The displacement size has a similar overlap, since it spells out the -128 to 127 range that `fits_byte` already expresses a little further down.

I want to turn each decision into a small function in the same unnamed namespace, with early returns or a `switch`. `displacement_bytes` answers 0, 1 or 4, `mod_bits` maps a byte count to 0x00, 0x40 or 0x80, and `rm_of_16bit_address` gives the r/m number. `encode_memory` then keeps only what depends on the addressing form. I considered a lookup table for the r/m number, but it would need entries for base and index values that have no meaning in 16-bit addressing, and the present code gives those a result through its fallback arms. A `switch` with a default keeps that fallback visible and unchanged.

`fits_byte` has to be defined before `displacement_bytes` can call it, so its definition moves above `encode_memory`. It stays in the same namespace, and `relative`, which uses it for the jump range check, still comes after it. I prefer the move to a second copy of the range, because a signed byte displacement and a signed byte jump distance share the same limits.

The two adjustments in the 16-bit branch should stay where they are. A bare [BP] has r/m 6 and must carry a displacement even when the value is zero, and a count of 4 becomes 2 because a wide displacement there is a word. Both alter `disp_bytes` after it is first computed, so folding them into `displacement_bytes` would make that function depend on the addressing mode. As a result, `mod_bits` receives 2 on the 16-bit path and 4 on the 32-bit path, and both must give 0x80. Its default case covers both, and its comment should say so.

Take [BX+SI+16] with a `reg` of 0, so base 3, index 6 and value 16. The present chains give a displacement size of 1, an r/m of 0 and mod bits of 0x40, so the ModR/M byte is 0x40, followed by 0x10. The new functions return the same 1, 0 and 0x40, and the same two bytes come out. For [BP] with value 0 and no index, the r/m number is 6, the size is raised from 0 to 1, and both forms produce 0x46 followed by 0x00.

The edges of the byte range deserve the same care. Values of -128 and 127 take one byte, while -129 and 128 take the wide form, and `fits_byte` has exactly those inclusive bounds. Zero is tested first in `displacement_bytes`, as it is in the chain, so it still yields no displacement bytes unless a later rule forces one.

The parser reaches this code through `encode`, whose declaration is untouched, so no caller has to change. A useful test would pin the bytes for the eight 16-bit register forms, for [BP] and [EBP] with a zero displacement, and for displacements of -129, -128, 127 and 128 under both address sizes. Such a test should pass equally before and after the change, which is the property that matters here.

@@ -128,21 +128,44 @@
     return s;
 }
 
+bool fits_byte(int32_t v) { return v >= -128 && v <= 127; }
+
+// The bytes displacement `d` needs, before the addressing form has its say.
+int displacement_bytes(int32_t d) {
+    if (d == 0) return 0;
+    return fits_byte(d) ? 1 : 4;
+}
+
+// The ModR/M's mod field, in place, for a displacement of 0, 1 or more (2 or 4) bytes.
+uint8_t mod_bits(int disp_bytes) {
+    switch (disp_bytes) {
+    case 0: return 0x00;
+    case 1: return 0x40;
+    default: return 0x80;
+    }
+}
+
+// r/m 0-7: [BX+SI] [BX+DI] [BP+SI] [BP+DI] [SI] [DI] [BP] [BX]
+int rm_of_16bit_address(const AsmOperand &o) {
+    if (o.index >= 0) return (o.base == 3 ? 0 : 2) + (o.index == 7 ? 1 : 0);
+    switch (o.base) {
+    case 6: return 4;
+    case 7: return 5;
+    case 5: return 6;
+    default: return 7;
+    }
+}
+
 // ModR/M, SIB and displacement of a memory operand; `reg` is the ModR/M's reg field.
 void encode_memory(const AsmOperand &o, uint8_t reg, AsmCode &c) {
     int32_t d = o.value;
-    int disp_bytes = d == 0 ? 0 : d >= -128 && d <= 127 ? 1 : 4;
+    int disp_bytes = displacement_bytes(d);
     uint8_t r = uint8_t(reg << 3);
     if (o.levels[0] == kM16) {
-        // r/m 0-7: [BX+SI] [BX+DI] [BP+SI] [BP+DI] [SI] [DI] [BP] [BX]
-        int rm = o.index < 0 ? (o.base == 6   ? 4
-                                : o.base == 7 ? 5
-                                : o.base == 5 ? 6
-                                              : 7)
-                             : (o.base == 3 ? 0 : 2) + (o.index == 7 ? 1 : 0);
+        int rm = rm_of_16bit_address(o);
         if (rm == 6 && disp_bytes == 0) disp_bytes = 1; // [BP] needs a displacement
         if (disp_bytes == 4) disp_bytes = 2;
-        c.add(uint8_t((disp_bytes == 0 ? 0x00 : disp_bytes == 1 ? 0x40 : 0x80) | r | rm));
+        c.add(uint8_t(mod_bits(disp_bytes) | r | rm));
         c.add_le(uint32_t(d), disp_bytes);
         return;
     }
@@ -152,7 +175,7 @@
         return;
     }
     if (o.base == 5 && disp_bytes == 0) disp_bytes = 1; // [EBP] needs a displacement
-    uint8_t mod = disp_bytes == 0 ? 0x00 : disp_bytes == 1 ? 0x40 : 0x80;
+    uint8_t mod = mod_bits(disp_bytes);
     if (o.index < 0 && o.base != 4) {
         c.add(uint8_t(mod | r | o.base));
         c.add_le(uint32_t(d), disp_bytes);
@@ -177,8 +200,6 @@
     else
         c.add(uint8_t(0xC0 | reg << 3 | o.reg));
 }
-
-bool fits_byte(int32_t v) { return v >= -128 && v <= 127; }
 
 void relative(const AsmOperand &target, int bytes, uint32_t address, bool report, AsmCode &c) {
     int32_t d = int32_t(uint32_t(target.value) - (address + c.length + uint32_t(bytes)));
